A level's lights are painted only when they sit directly under the source node. A light inside any other node there is silently left out, so a level cannot treat the lights of one room as a unit. Let a plain node under the source node act as a light group when it carries a bool parameter "lit": true paints its lights, false hides them, and groups may nest. An optional real parameter "rate" should scale how fast the group's light sequences run. The source node should honour both parameters too. Levels that use neither parameter must look as they do today.

DrawSourceLights walks the children of m_SourceNode by index, asks GetLight for each one, and draws it when its m_bDark matches the pass. GetLight is a KindCast of the child to CDBGameLight, so a child of any other kind gives null and is passed over. Lights further down inside such a child are never looked at. Nothing reports this, so an author who gathers the lights of a room under one node simply loses them from the light map.

The need is for a unit between a single light and the whole list. An author or a script wants to put out a corridor, or make all the alarm lights of one section flicker faster, without touching each light. The database already gives the natural shape for this: a node with children and parameters. What is missing is a walk that follows such nodes and reads what they say.

I do not want every non-light child to become a group automatically. Saved levels may hold nodes under the source node that contain a light for another reason, for instance a definition with an "instance" light, and those would suddenly be painted. A group is therefore a node that says it is one. The bool parameter "lit" does two jobs: its presence makes the node a group, and its value switches the group. A node without it stays ignored, exactly as now.

The source node is the one exception, because its lights are painted today without any parameter. It counts as lit unless it carries "lit" with the value false. That needs only a different default for GetBool, so one helper, IsLit, takes the default as an argument: true for the source node, false for any node below it. A null source node answers false, which ends the pass with nothing drawn. That is also the present outcome, since its child count is then 0.

The second parameter, "rate", multiplies the clock handed to Draw. The clock is the only input through which a light's sequence advances, so scaling it there paces every light of the group without writing to any of them. The alternative is to rewrite the "duration" values of the lights, but that would alter level data and would have to be undone later. Nested rates multiply, because each group scales the clock it receives from the group around it.

Take a source node with one plain child that has "lit" true and "rate" 2.0 and holds one light that is not dark, and let m_fClock be 0.5. Today the child fails the cast, and neither pass draws anything for it. With groups, DrawDarkLights still draws nothing, because the flag does not match, while DrawLights calls Draw on the light with a clock of 1.0. If that group holds another lit group with "rate" 0.5, the lights in the inner group get 0.5 again.

Now take a light directly under a source node without either parameter, again with m_fClock at 0.5. Today it is drawn with 0.5. In the new walk the source node's rate defaults to 1.0 and the product is 0.5 exactly, so the light gets the same call, and the order among its siblings is unchanged. A group's lights are drawn at the group's place among its siblings, depth first.

A negative rate has no sensible meaning, because a sequence cannot be expected to run backwards. GetRate returns 0 for anything that is not greater than 0, which also catches a NaN. At 0 the lights are still painted, but their sequences stand still. I set no upper limit. A very large rate makes a sequence run through many steps in one draw, and whether that cost matters probably depends on how short the steps are, so it deserves a look when such data appears.

A hidden group is skipped before its children are touched, so its lights are not drawn and their sequences do not advance. DrawLights then zeroes m_fClock, and the time that passed while the group was hidden is not made up later. When the group is lit again, its lights go on from where they stopped. I think that is what one expects of a switch, and it costs nothing for hidden groups, but it is worth a comment at the reset because the behaviour follows from that line.

A CDBGameLight is never treated as a group, even if it has children and a "lit" parameter. The children of a light may be the steps of a sequence, and painting those as lights of their own would show all the steps at once. The cast therefore comes first, and the group question is asked only when it fails. The child is held in a CDBNodePtr during the draw or the nested walk, so a light that alters the tree cannot free the node under our feet. The child count is still taken once per group.

Some things deliberately stay as they are. GetLight keeps counting only the direct children of the source node, because its index has that meaning for its users. CreateInstance still adds the placed light through AddInstance directly under the source node, where lookup by index, name or cell finds it. Attached and frame lights are made by weapons, shields and effects, not by the level, so no group's parameters apply to them. Each of these deserves a short comment, since a reader who learns about groups will ask.

The walk itself fits in the file's unnamed namespace as a recursive function over the public parts of the light, so the class declaration does not have to change and DrawSourceLights becomes its entry point. The values that are the same for the whole pass go into a small struct; only the group and its clock vary from one level to the next. The tree cannot contain a node inside itself, so the recursion ends.

A test should pin down several cases. A light in a child without "lit" is not drawn; with "lit" true it is drawn once, in the pass that matches its dark flag; with "lit" false neither it nor the lights of a lit group inside are drawn. "lit" false on the source node hides the level's lights but leaves an attached light painted. For "rate", a sequence with fixed durations shows the pace: doubled at 2.0, unchanged without the parameter, and frozen at 0 and at a negative value.

@@ -1,12 +1,16 @@
 /*
- * Makes a world's lights and paints them in two passes from three sources: the children of the
- * source node, the attached lights and the lights added for one frame. The last two lists are
+ * Makes a world's lights and paints them in two passes from three sources: the lights of the
+ * source node, the attached lights and the lights added for one frame. The source node's lights
+ * are its children and those inside its light groups. A group is a plain node with a bool
+ * parameter "lit", which shows or hides its lights together; an optional real parameter "rate"
+ * scales the speed of their sequences. Groups may nest. The attached and the frame list are
  * weak, and a dying light leaves them through RemoveLight. DrawDarkLights must run before
  * DrawLights, which ends the frame by emptying the frame list and zeroing the clock that both
  * passes share.
  */
 #include "gameworld/GameLights.h"
 
+#include "database/MetaData.h"
 #include "gameworld/GameLight.h"
 #include "gameworld/GameWorld.h"
 
@@ -19,6 +23,51 @@
 VOST_DEFINE_CLASS_RECORD(CGameLights, "dbGL", "CGameLights");
 
 namespace {
+
+/// The bool parameter that makes a node below the source node a light group: true paints the lights
+/// in it, false skips them together with every group inside. A node without it is no group.
+constexpr const char* kLitParam = "lit";
+/// The real parameter of a group that multiplies the light clock for everything inside it.
+constexpr const char* kRateParam = "rate";
+
+/// What stays the same for every light of one pass over the source node.
+struct SLightPass {
+  bool m_bDark;
+  CGameWorld* m_World;
+  CDrawBase* m_Drawer;
+  const Vec2& m_vScale;
+  const Vec2& m_vOffset;
+};
+
+/// Whether the lights in `node` are to be painted; `def` answers for a node without the parameter.
+/// False for null.
+bool IsLit(const CDBNodePtr& node, bool def) { return node.IsValid() && node->GetBool(kLitParam, def); }
+
+/// The group's own rate: 1 without the parameter, 0 (sequences stand still) for a negative one.
+float GetRate(const CDBNodePtr& group) {
+  const float rate = group->GetReal(kRateParam, 1.0f);
+  return rate > 0.0f ? rate : 0.0f;
+}
+
+/// Draws the lights of `group`, which is not null, and of the lit groups inside it, in child order.
+/// `outerClock` is the light clock as it runs around the group.
+void DrawGroup(const CDBNodePtr& group, const SLightPass& pass, float outerClock) {
+  const float clock = outerClock * GetRate(group);
+  // Counted once: a light that changes the list does not run the pass on.
+  const u32 count = group.GetChildCount();
+  for (u32 i = 0; i < count; ++i) {
+    // Held by a count, so that the child outlives its own drawing whatever happens to the tree.
+    const CDBNodePtr child = group.GetChild(i);
+    if (CDBGameLight* light = KindCast<CDBGameLight>(child.Get())) {
+      // A light is never walked as a group: its children may be the steps of a sequence.
+      if (light->m_bDark == pass.m_bDark) {
+        light->Draw(clock, pass.m_World, pass.m_Drawer, pass.m_vScale, pass.m_vOffset);
+      }
+    } else if (IsLit(child, false)) {
+      DrawGroup(child, pass, clock);
+    }
+  }
+}
 
 /// Removes the first entry of `light`; the tail moves up.
 void Unlist(TArray<TWeakPtr<CDBGameLight>>& list, const CDBGameLight* light) {
@@ -82,17 +131,16 @@
 }
 
 CDBGameLight* CGameLights::GetLight(u32 index) const {
+  // Only the source node's own children count; a light inside a group has no index here.
   return KindCast<CDBGameLight>(m_SourceNode.GetChild(index).Get());
 }
 
 void CGameLights::DrawSourceLights(bool dark, CDrawBase* drawer, const Vec2& scale, const Vec2& offset) {
-  CGameWorld* world = GetWorld();
-  // Counted once: a light that changes the list does not run the pass on.
-  const u32 count = m_SourceNode.GetChildCount();
-  for (u32 i = 0; i < count; ++i) {
-    CDBGameLight* light = GetLight(i);
-    if (light && light->m_bDark == dark) light->Draw(m_fClock, world, drawer, scale, offset);
-  }
+  // The source node is the outermost group. Unlike the groups below it, it is lit without the
+  // parameter, so a level that has no groups needs none.
+  if (!IsLit(m_SourceNode, true)) return;
+  const SLightPass pass{dark, GetWorld(), drawer, scale, offset};
+  DrawGroup(m_SourceNode, pass, m_fClock);
 }
 
 void CGameLights::DrawDarkLights(CDrawBase* drawer, const Vec2& scale, const Vec2& offset) {
@@ -104,6 +152,7 @@
   CGameWorld* world = GetWorld();
   if (!world) return;
   DrawSourceLights(false, drawer, scale, offset);
+  // No group's parameters apply to the attached and frame lights, not even the source node's.
   // Attached and frame lights are painted here whatever their dark flag. The count is read again
   // each round, so a list that shrinks meanwhile is not indexed past its end.
   for (u32 i = 0; i < m_aAttached.GetCount(); ++i) {
@@ -113,6 +162,8 @@
     if (CDBGameLight* light = m_aFrame[i].Get()) light->Draw(m_fClock, world, drawer, scale, offset);
   }
   m_aFrame.Clear();
+  // The lights of a hidden group never get this time: once lit again, their sequences go on from
+  // where they stopped.
   m_fClock = 0.0f;
 }
 
@@ -125,6 +176,8 @@
   // The origin corner is taken as it is, not moved to the centre of its cell.
   light->SetPosition(placement.m_vOrigin);
   CDBNodePtr node(light.Get());
+  // Directly under the source node, not in a group: the lookups by index, name and cell search
+  // only there.
   AddInstance(node);
   return node;
 }
